The scene 7 tests end 1.5 seconds after the crane button is tapped on the first trip. The drive out, the five later trips with their own points and heaps, and the way on to scene8 go unchecked here. A mistake in what carries over between trips would pass unnoticed.

Cover all six trips on the real scene data, up to the loading of scene8. Also cover letting go of the drive button after the finger has slid off it. Wherever a release stops the truck halfway, check that the wheels stop too. Keep every existing check.

The crane test is the furthest these tests follow the trip cycle. It taps "btn1", waits 1.5 seconds, and checks that "part1" is hidden, that "mud" shows, that "part2" is still there and that the crane button is off. Then it ends. As scene7 documents itself, the arm works for 3 seconds before the truck drives out, so the test stops about halfway through the first operation.

That leaves the most stateful part of the scene uncovered. scene7 keeps a count, and the names "point"+N and "part"+N are built from it. Each new trip also has to hide the mud again, show and enable the drive button, and bring the truck back to its waiting place. None of this can go wrong from the second trip on in a way that the present checks would notice, because they see only one value of the count.

The mud makes a good example. After the first operation its alpha is 1, and the present test accepts that and finishes. If the next trip started without hiding it, its alpha would still be 1 when the truck reached the second point, and the present lines would still pass. With the new lines, the second call of work_crane expects alpha 0 for the mud before it taps "btn1", so that mistake fails under the trace "trip 2". The heaps work the same way: "part2" must read 1 before the second tap and 0 at 1.5 seconds after it.

I considered a test of the second trip alone, since it already shows whether the count advances and the state resets. However, the sixth trip is special: it must lead to the completion of the scene instead of another drive in. Because the steps of a trip are identical, a loop over six trips costs no more code than writing out two, and it also reaches that ending.

The loop needs waits that do not rest on guessed durations. The drive in of the first trip has a known length, but the distance to the later points and the length of the drive out are not something I want to copy into the test as numbers. I therefore add wait_until, which runs the game in steps of 0.1 seconds until a condition holds and fails after 300 steps, that is 30 seconds. The automation driver's wait-log command uses the same default limit, but it needs a debug line to wait for, and I would have to check whether the scene writes one for these moments.

The condition is tested only after a step has run, never before the first one. On a freshly loaded scene no behaviour has started yet, so the positions and button states are still those of the scene data. Reading them at that moment could end the wait for the wrong reason.

Each trip then has three parts. wait_for_truck waits until the drive button is enabled and the truck is within 1e-3 of kWaitX. drive_to_point holds the button until "btn1" is enabled, releases it, and compares the truck's x with that of the trip's point object. work_crane checks the heap and the mud on both sides of the tap, along with the arm's state, the crane button, and that the truck has not moved. Taking the target from "point"+N ties the check to the scene data and avoids a table of six positions in the test.

The camera needs some care. It follows the truck between stations, so on a later trip it may still be moving when the truck arrives. A tap takes more than one frame, and a button that shifts on the screen between press and release could be missed. For that reason drive_to_point waits 1.1 seconds after the release, the same time that the existing camera test allows for a change of station. I use the same pause before tapping "next".

During the trips "next" must stay at alpha 0, so a scene that completes too early fails on the trip where it happens. After the sixth trip I wait until "next" shows, then check that its button is enabled, that "btn1" and "crain_btn" are hidden, and that both engine sounds are silent. loadscene sets the colour of "next" to 255 rather than 1, so the wait asks for an alpha above 0 instead of an exact value. Finally the tap on "next" has to load scene8.

The second gap is the finger sliding off the drive button. scene7 promises that a release anywhere stops the truck while the drive button is live, also in that case. The present tests release either over the button or in a tap elsewhere, and never combine a press on the button with a release elsewhere. This is an easy thing for a child to do, and if it broke, the truck would keep driving with no finger on the screen.

In the new case the button is held for 0.5 seconds, which at 3 units a second is about 1.5 units. The pointer then glides to the sky over 0.2 seconds, which adds about 0.6. The truck is then a little over 2 units from where it waited and must still be short of the point. The test checks that it moved on during the glide, that it stops on the release, and that a fresh press takes it to kPoint1X exactly.

With this, three tests ask whether the truck is at rest, so I move that question into expect_stopped. The two present versions differ: the halfway test compares the truck and the wheel angle over 0.5 seconds, while the sky tap test compares only the truck over 1 second. The shared helper uses the stricter half of each, namely both values over 1 second, plus the two sound checks that they already have in common. The sky tap test therefore gains the wheel check, and the halfway test watches for twice as long.

The halfway test still needs its own angle, because it later checks that the wheels turn again, so that constant stays. The sky tap test also keeps its stopped position, since the remaining distance to the point is computed from it. The longer pause in the halfway test does not affect what follows, because the later distances are measured from a fresh reading of truck_x. In the crane test, work_crane covers every check that it replaces, and the check on "part2" stays in the test itself.

A failure inside a helper reports the helper's line, which alone would not say which trip went wrong. The SCOPED_TRACE in the loop adds the trip number. A timeout raises a fatal failure, but that only leaves the helper, so the loop asks HasFatalFailure after each trip and returns. Otherwise one stuck truck would make every later trip run into the 30 second limit as well.

@@ -1,5 +1,6 @@
 // Scene 7 on its real scene data: the drive button's hold and release, the
-// safety net, buttons that must not work yet, and the camera's stations.
+// safety net, buttons that must not work yet, the six trips up to the way on
+// to scene 8, and the camera's stations.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
     Scene7Test() : SceneTest("scene7") {}
     float truck_x() { return obj("crain").position().x; }
     float wheel_angle() { return obj("tire1").local_euler().z; }
+
+    // Runs the game until `done` holds; fails after 30 seconds without it.
+    template <class Done>
+    void wait_until(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            run({"wait 0.1"});
+            if (done()) return;
+        }
+        FAIL() << "still waiting after 30 seconds, truck at x " << truck_x();
+    }
+
+    // The truck and its wheels hold still, to the sound of the standing engine.
+    void expect_stopped() {
+        const float x = truck_x();
+        const float angle = wheel_angle();
+        run({"wait 1"});
+        EXPECT_EQ(truck_x(), x);
+        EXPECT_EQ(wheel_angle(), angle);
+        EXPECT_TRUE(playing("truck_standing"));
+        EXPECT_FALSE(playing("truck_move"));
+    }
+
+    // Until a trip has begun and its truck stands at the waiting place.
+    void wait_for_truck() {
+        wait_until([this] { return button_on("crain_btn") && std::abs(truck_x() - kWaitX) < 1e-3f; });
+    }
+
+    // Holds the drive button until the crane button is offered at the trip's point.
+    void drive_to_point(int trip) {
+        EXPECT_FALSE(button_on("btn1"));
+        run({"press crain_btn"});
+        wait_until([this] { return button_on("btn1"); });
+        run({"release", "wait 1.1"});  // the camera comes to rest too
+        EXPECT_NEAR(truck_x(), obj("point" + std::to_string(trip)).position().x, 1e-3f);
+        EXPECT_FALSE(button_on("crain_btn"));
+    }
+
+    // Taps the crane button: the trip's heap goes into the empty bucket.
+    void work_crane(int trip) {
+        const std::string heap = "part" + std::to_string(trip);
+        const float x = truck_x();
+        EXPECT_EQ(alpha(heap), 1);
+        EXPECT_EQ(alpha("mud"), 0);
+        run({"tap btn1", "wait 1.5"});
+        EXPECT_EQ(obj("back_handle").animator().state_name(), "crainoperation");
+        EXPECT_EQ(alpha(heap), 0);
+        EXPECT_EQ(alpha("mud"), 1);
+        EXPECT_FALSE(button_on("btn1"));
+        EXPECT_EQ(truck_x(), x);
+    }
 };
 
 TEST_F(Scene7Test, ATapAnywhereDuringTheDriveInStopsTheTruckAndTheButtonDrivesOnFromThere) {
@@ -33,11 +84,8 @@
     ASSERT_LT(truck_x(), kWaitX);
     run({"tap 0 4"});  // the sky
     const float stopped = truck_x();
-    run({"wait 1"});
-    EXPECT_EQ(truck_x(), stopped);
+    expect_stopped();
     EXPECT_TRUE(logged("tryed"));
-    EXPECT_TRUE(playing("truck_standing"));
-    EXPECT_FALSE(playing("truck_move"));
 
     // Holding the drive button takes the truck from where it stopped to point 1.
     run({"press crain_btn", "wait 0.5"});
@@ -57,13 +105,8 @@
     EXPECT_NEAR(truck_x() - a, 1.5f, 1e-3f);  // 3 units a second
     EXPECT_NE(wheel_angle(), 0);
     run({"release"});
-    const float stopped = truck_x();
     const float angle = wheel_angle();
-    run({"wait 0.5"});
-    EXPECT_EQ(truck_x(), stopped);
-    EXPECT_EQ(wheel_angle(), angle);
-    EXPECT_TRUE(playing("truck_standing"));
-    EXPECT_FALSE(playing("truck_move"));
+    expect_stopped();
     EXPECT_FALSE(button_on("btn1"));
 
     run({"press crain_btn", "wait 0.2"});
@@ -75,6 +118,20 @@
     EXPECT_EQ(truck_x(), kPoint1X);  // the same point, exactly
     EXPECT_TRUE(button_on("btn1"));
     EXPECT_FALSE(button_on("crain_btn"));
+    expect_no_errors();
+}
+
+TEST_F(Scene7Test, LettingGoAfterTheFingerSlidOffTheDriveButtonStopsTheTruckToo) {
+    run({"wait " + std::to_string(kDriveIn), "press crain_btn", "wait 0.5"});
+    const float held = truck_x();
+    run({"move 0 4 0.2"});  // to the sky, still held
+    EXPECT_GT(truck_x(), held);
+    run({"release"});
+    EXPECT_LT(truck_x(), kPoint1X);
+    expect_stopped();
+
+    drive_to_point(1);
+    EXPECT_EQ(truck_x(), kPoint1X);
     expect_no_errors();
 }
 
@@ -96,12 +153,29 @@
     EXPECT_EQ(truck_x(), kPoint1X);
     EXPECT_FALSE(playing("truck_move"));
 
-    run({"tap btn1", "wait 1.5"});
-    EXPECT_EQ(obj("back_handle").animator().state_name(), "crainoperation");
-    EXPECT_EQ(alpha("part1"), 0);
-    EXPECT_EQ(alpha("mud"), 1);
+    work_crane(1);
     EXPECT_EQ(alpha("part2"), 1);
-    EXPECT_FALSE(button_on("btn1"));
+    expect_no_errors();
+}
+
+TEST_F(Scene7Test, EachOfTheSixTripsHasItsOwnPointAndHeapAndTheLastLeadsToScene8) {
+    for (int trip = 1; trip <= 6; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        wait_for_truck();
+        drive_to_point(trip);
+        work_crane(trip);
+        EXPECT_EQ(alpha("next"), 0);
+        if (HasFatalFailure()) return;
+    }
+
+    wait_until([this] { return alpha("next") > 0; });
+    EXPECT_TRUE(button_on("next"));
+    EXPECT_EQ(alpha("btn1"), 0);
+    EXPECT_EQ(alpha("crain_btn"), 0);
+    EXPECT_FALSE(playing("truck_move"));
+    EXPECT_FALSE(playing("truck_standing"));
+    run({"wait 1.1", "tap next", "wait-scene scene8"});
+    EXPECT_EQ(engine.scene_name(), "scene8");
     expect_no_errors();
 }
 
